The deletion scenarios never draw a dimension text, so nothing shows that Usuń takes a bar's length texts away with it, or that it leaves those of the other bars alone. A text left behind would show a length for a bar that no longer exists. Please cover deletions where the picked bar, its neighbours or both carry dimension texts, for a middle, the lowest and the highest number, and a refused deletion as well. Also cover a bar of two segments, which carries more than one such text. A single U must still restore the drawing exactly.

The table-driven test prepares its drawing with Bars, whose arguments are the count and then the bars to describe, to dimension and to put on a leader. The call passes `{}` for the dimensioned bars, so every row runs on a drawing where bars have descriptions and leaders but no length texts. The kit already knows how to add them, and its kAllLinkTags list already contains "Wymiary". The consequence is that any check made over that list is satisfied for this one tag simply because no such text exists.

That gap matters because dimension texts are linked to their bar separately from descriptions. The module has WriteDimensionLink beside WriteDescriptionLink, and a DeleteRodDimensions apart from DeleteDescription. A deletion that cleaned up descriptions and leaders but forgot the length texts would probably pass the present rows. The user would then be left with a number floating where a bar used to be.

I want the table to say which bars are dimensioned, because question, answer and resulting numbers are already expressed there and the new situations differ in only one respect. The new column goes last with an empty default, so the existing rows keep their text and still draw no dimension texts. Dimensioning every bar in every row would be shorter, but it would alter the drawing that each older row examines, including the rows with drawn-out copies. It would also lose the contrast between a bar that has texts and one that has none.

Take the row that deletes index 1 of four bars. With the present call, Bars receives `{}` as its third argument, and all four bars have zero length texts both before and after the deletion. With the column set to `{1, 2, 3, 4}`, each two-point bar has one text before the deletion. Afterwards the three bars left, numbered 1, 2 and 3, must each show the text they showed before, although two of them have been given new numbers.

Four other combinations are worth a row. Deleting number 1 when it alone is dimensioned covers the lowest number, where every other bar is renumbered. Deleting number 2 when only 1, 3 and 4 are dimensioned shows that the neighbours' texts do not depend on the picked bar having any. Deleting number 4 with 3 and 4 dimensioned goes through question 61, since nothing above it has to close up. Answering no to that same question must leave numbers 1 to 4 and all their texts in place.

A check that texts are gone is only worth something if they were there to begin with. I therefore record the dimension texts of each bar, keyed by its handle, before the deletion, and compare the count for each of the bars first drawn with what the row asked for: one where it is listed, none where it is not. If the option keyword or the pick ever stopped working, the setup itself would fail instead of the row passing on an empty drawing.

For the bars that remain I compare text content, not the handles of the text entities. A length does not depend on the bar's number, so the content must be identical after a renumbering, whereas keeping the same entity is an implementation choice that the test need not fix. The bar's own handle serves as the key because its number may change. The comparison sits in the loop over RodBars, so it also runs for the older rows, where it mostly compares one empty list with another.

Straight bars leave one case open, because DrawRodDimensions makes one length text per segment and a two-point bar has a single segment. Code that removed just the first text it found would satisfy every row of the table. A separate small test fits better here than yet another column for shapes. It draws a bar through 0,0, 200,0 and 200,80 with rounding off, plus a straight one at y = 200, and dimensions both.

In that drawing the bent bar should own two texts and the straight one should own one. After the deletion, the bent bar's handle owns none, and the "Wymiary" texts of the whole drawing equal the straight bar's single text. Looking at the whole drawing also catches a text that survives under some other owner. The bar left takes number 1, and one U has to give back exactly the snapshot taken before.

Both tests need the same reader, so I put one small function beside them that returns the texts tagged "Wymiary" for a given owner, built on Tagged as the kit's other readers are. The file then uses std::count and std::map directly, so it should include their headers itself. The opening comment should mention dimension texts too. No module code has to change, and each expectation rests on the documented one-text-per-segment rule and on the rule that No changes nothing.

@@ -1,11 +1,26 @@
 // Deleting a bar: which question is asked (string 60 when numbers are closed up afterwards,
-// 61 when not), the bar's texts and leaders going with it, the numbers that follow, their
-// texts, and one U taking the deletion and the renumbering back; No changes nothing.
+// 61 when not), the bar's texts, dimension texts and leaders going with it, the numbers that
+// follow, their texts, and one U taking the deletion and the renumbering back; No changes
+// nothing.
+#include <algorithm>
+#include <map>
+
 #include "tests/rods_copy/copy_kit.h"
 
 namespace {
 
 using namespace copy_kit;
+
+// What the bar's dimension texts show, in the order of making; empty when it has none.
+std::vector<std::string> DimensionTextsOf(const std::string& owner) {
+    std::vector<std::string> texts;
+    for (const Piece& p : Tagged({"Wymiary"})) {
+        if (p.link.owner == owner) {
+            texts.push_back(p.text);
+        }
+    }
+    return texts;
+}
 
 TEST_F(WprTest, DeletingABarAndClosingUpTheNumbers) {
     const struct {
@@ -18,6 +33,8 @@
         const char* answer;
         int question;            // 60 or 61
         std::vector<int> after;  // numbers of the bars left, creation order
+        // Bars given dimension texts, 1 first; a row that leaves this out gives none.
+        std::vector<int> dimensioned = {};
     } cases[] = {
         // clang-format off
         {"a middle number", 4, {}, {}, {}, 1, "yes", 60, {1, 2, 3}},
@@ -31,6 +48,12 @@
         {"below a bar and its copy", 4, {}, {},
          {"EDPR", "Wyrzuć", "10,300", "0,300", "500,300"}, 1, "yes", 60, {1, 2, 3, 3}},
         {"answered no", 4, {}, {}, {}, 1, "no", 60, {1, 2, 3, 4}},
+        // Dimension texts go with their bar; those of the bars left stay as they are.
+        {"all dimensioned", 4, {}, {}, {}, 1, "yes", 60, {1, 2, 3}, {1, 2, 3, 4}},
+        {"the lowest number alone dimensioned", 4, {}, {}, {}, 0, "yes", 60, {1, 2, 3}, {1}},
+        {"only the bars left dimensioned", 4, {}, {}, {}, 1, "yes", 60, {1, 2, 3}, {1, 3, 4}},
+        {"the highest number dimensioned", 4, {}, {}, {}, 3, "yes", 61, {1, 2, 3}, {3, 4}},
+        {"all dimensioned, answered no", 4, {}, {}, {}, 3, "no", 61, {1, 2, 3, 4}, {1, 2, 3, 4}},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -48,10 +71,20 @@
         }
         // Every bar described, the picked one and another with leaders too.
         const int other = c.deleted + 1 == c.bars ? 1 : c.deleted + 2;
-        std::vector<std::string> lines = Bars(0, all, {}, {c.deleted + 1, other});
+        std::vector<std::string> lines = Bars(0, all, c.dimensioned, {c.deleted + 1, other});
         lines.insert(lines.end(), c.before.begin(), c.before.end());
         RunWpr(lines, false);
         const std::string deleted = HandleOfBar(c.deleted);
+        // The dimension texts of each bar, by the bar's handle.
+        std::map<std::string, std::vector<std::string>> dimensions;
+        for (const Bar& bar : RodBars()) {
+            const std::string handle = EntityHandle(bar.name);
+            dimensions[handle] = DimensionTextsOf(handle);
+        }
+        for (int i : all) {
+            const auto given = std::count(c.dimensioned.begin(), c.dimensioned.end(), i);
+            EXPECT_EQ(dimensions[HandleOfBar(i - 1)].size(), static_cast<size_t>(given)) << i;
+        }
         const std::string before = Snapshot();
         const std::string y = std::to_string(100 * c.deleted);
         const std::string transcript = RunWpr({"EDPR", "Usuń", "10," + y, c.answer}, false);
@@ -69,6 +102,9 @@
             EXPECT_EQ(NumberTextOf(EntityHandle(bar.name), "Opis-Nr"), number);
             const std::string leader = NumberTextOf(EntityHandle(bar.name), "OpisOdn-Nr");
             EXPECT_TRUE(leader.empty() || leader == number) << leader;
+            // Dimension texts show lengths, which no renumbering changes.
+            const std::string handle = EntityHandle(bar.name);
+            EXPECT_EQ(DimensionTextsOf(handle), dimensions[handle]);
         }
         EXPECT_EQ(numbers, c.after);
         if (std::string(c.answer) != "yes") {
@@ -80,6 +116,26 @@
         RunWpr({"U"}, false);
         EXPECT_EQ(Snapshot(), before);
     }
+}
+
+// A bar has one dimension text per segment: all of them go, the other bar's stays.
+TEST_F(WprTest, DeletingABentBarTakesEveryDimensionText) {
+    // clang-format off
+    RunWpr({"PANEL steel RB500W", "PANEL diameter 10", "PANEL rounded 0",
+            "WPR", "0,0", "200,0", "200,80", "", "WPR", "0,200", "200,200", "",
+            "EDPR", kDimsOption, "10,0", "^C", "EDPR", kDimsOption, "10,200", "^C"});
+    // clang-format on
+    const std::string bent = HandleOfBar(0);
+    const std::vector<std::string> kept = DimensionTextsOf(HandleOfBar(1));
+    EXPECT_EQ(DimensionTextsOf(bent).size(), 2u);
+    EXPECT_EQ(kept.size(), 1u);
+    const std::string before = Snapshot();
+    RunWpr({"EDPR", "Usuń", "10,0", "yes"}, false);
+    EXPECT_TRUE(DimensionTextsOf(bent).empty());
+    EXPECT_EQ(TextsTagged("Wymiary"), kept);
+    EXPECT_EQ(Numbers(), std::vector<int>{1});
+    RunWpr({"U"}, false);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
